Waking the short timers with `Timer::wakeHeartbeat()` only works from the GUI thread today. A worker thread that notices a change on disk cannot safely call it. While the application exists, a call from another thread should bring the next heartbeat just as reliably, and calls in the GUI thread should still act immediately.

`Timer::wakeHeartbeat()` calls `stir()` directly in whatever thread the caller happens to be. `stir()` sets `stirred_`, reads `members_` and may call `pulse_.start()`, all without synchronisation. That is fine in the GUI thread, but from a worker it is a data race on `stirred_` and `members_`. It also fails at its purpose, because Qt refuses to start a `QTimer` from a thread other than the one it lives in. The function exists for changes that arrive without an event of the program, such as a file on disk, and a worker is a natural place to notice those.

A mutex would remove the race but would still leave `pulse_` being started in the wrong thread, so the whole call has to move to the GUI thread. `QMetaObject::invokeMethod` with `Qt::AutoConnection` does this: it runs the functor directly when the caller is already in the receiver's thread and queues it otherwise. I use the application object as the receiver rather than the heartbeat. `Heartbeat::instance()` may create the object on first use, and if a worker made that first call, the pulse would belong to the worker. Looking the instance up inside the functor avoids that.

Take an enabled timer with an interval of 1 while the pulse is stopped. A wake-up from a worker currently sets `stirred_` to true, finds `members_` non-empty and tries to start `pulse_` from the worker, which Qt rejects. With the new code the worker only queues the call, and the GUI thread starts the pulse when its event loop delivers it. The same wake-up made in the GUI thread has started the pulse by the time the function returns, both now and afterwards.

Without an application there is no receiver to queue to, so the call stirs directly as it does today; a worker therefore has to make its calls while the application exists. Several queued wake-ups are harmless, since a repeated `stir()` leaves an active pulse alone. A test should let the heartbeat come to rest, call `wakeHeartbeat()` from a second thread, join that thread and then check that a short timer ticks once the event loop runs.

@@ -43,6 +43,20 @@
         stirred_ = true;
         if (!members_.empty() && !pulse_.isActive())
             pulse_.start();
+    }
+
+    // Stirs in the GUI thread, whichever thread calls: the members and the pulse belong to that
+    // thread, and Qt starts a timer only in its own. A call from the GUI thread stirs at once, one
+    // from another thread when the event loop gets to it. The heartbeat is looked up only on
+    // arrival, or a first call from a worker would make it in the wrong thread. Without an
+    // application there is nothing to hand the call to, and it stirs where it is.
+    static void stirFromAnyThread()
+    {
+        const auto stirHere = [] { instance().stir(); };
+        if (QCoreApplication *application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, stirHere, Qt::AutoConnection);
+        else
+            stirHere();
     }
 
 private:
@@ -158,7 +172,8 @@
 
 void Timer::wakeHeartbeat()
 {
-    Heartbeat::instance().stir();
+    // A worker thread may be the one that notices the change.
+    Heartbeat::stirFromAnyThread();
 }
 
 void Timer::tickOnHeartbeat(std::uint64_t beat)
